`CBurgBatch::Estimate` does the same amount of work however many blocks it is given. A call with one block, or the short last group of a longer run, still fills and computes all eight lanes, and most of the results are thrown away. On a processor without AVX2, that is about twice the arithmetic such a call needs.

Calls with at most half of `kLanes` blocks should cost noticeably less. Coefficients and success flags must stay bit for bit what they are today for every block count, and fuller batches should run as they do now.

`Estimate` interleaves its input at a fixed stride of `kLanes`, which is 8. The loop over `l` always runs across all the lanes, and a lane without a block takes `inBlocks[0]` again. The comment there says it directly: those lanes repeat the first block and their results are dropped. The final copy then reads only the lanes below `blocks`, so the work done for the others never reaches a caller.

The cause is that the vector width is a property of the file and not of the call. `Lanes` and `LanesAt` are single typedefs sized by `CBurgBatch::kLanes`, and `Recurse` takes its `L` from the same constant. Nothing in the recursion can therefore respond to the number of blocks. This matters in practice because the declicker passes its own `inCount` of blocks to `Estimate`, and that is probably below 8 at the end of a run. The class is also called with a single block.

The saving depends on the processor. In the plain x86-64 build, a vector of eight floats has to be handled as two registers of four. A group of four blocks or fewer then pays for a second register that holds only repeats, and a width of four removes that half of the arithmetic. In the AVX2 build, eight floats fit in one register, so the number of vector operations hardly changes. What shrinks there is the memory each pass goes through.

The memory effect is easy to put in numbers. With 3 blocks of 1025 samples, `entries` is 1024. At present the forward and backward arrays each use 1024 times 8 floats, or 32768 bytes, which makes 64 KiB for the pair, and five of the eight lanes are copies of block 0. At a width of four, each array uses 16384 bytes, the pair takes 32 KiB, and only one lane is a copy. The interleaving loop also writes half as many values.

I want exactly two widths: the full `kLanes` and half of it. A scalar path for a single block looks tempting, but one lane in a four-lane register costs about the same per entry as one scalar, so it would be a third variant with little to gain. Four lanes is also the natural register size of the baseline processor. Deriving the smaller width as `kLanes / 2` keeps both tied to the one public constant.

The recursion itself should exist only once. Two handwritten copies could drift apart, and the promise of this class is bit equality with the single-block estimate, so a small divergence would be a real defect. I therefore make the body a template over a width type that carries `kCount`, `Lanes` and `LanesAt`. I write these as two plain structs with concrete typedefs, because a `vector_size` that depends on a template parameter, combined with `aligned(4)` and `may_alias`, is something I would rather not ask of every compiler.

The AVX2 cloning needs some care. `VELMORA_AVX2_CLONES` is a function attribute, and I prefer to keep it on ordinary functions instead of on template instantiations. Two thin functions, one per width, carry the attribute and call the shared body. That body has to be `always_inline`; otherwise it could remain a single baseline function that both clones call, and the AVX2 build would lose its purpose. The body takes only pointers and integers, so no vector crosses a call boundary and no vector calling convention is involved.

`LOAD` and `STORE` stay as macros. Turning them into functions would mean returning and accepting eight-float vectors, which can draw ABI warnings where AVX is not enabled. They refer to `LanesAt` by name, so the template only has to declare that name locally from its width. The unaligned typedef remains essential at full width, because a `std::vector<float>` does not promise 32-byte alignment.

Results stay the same because each block still has its own lane and the body still performs the same operations in the same order. Only the number of neighbouring lanes differs. The restriction against FMA applies equally to the narrow form, since both cloned functions are built for AVX2 and the baseline only. The explanation of that restriction belongs with the functions that carry the attribute.

The width has to agree everywhere in `Estimate`. The interleaving stride, the recursion and the index of the final copy must all use the same number. For the second coefficient of block 2, where `i` is 1 and `b` is 2, the present index is 1 times 8 plus 2, or 10. For a call with 3 blocks it becomes 1 times 4 plus 2, or 6. A stride left at `kLanes` in just one of these places would silently mix up blocks. The `failed` array can keep `kLanes` entries, because the narrow recursion uses only the first four. The work vectors also need no new size: a stride of four uses a prefix of what a stride of eight requires.

The boundary is at `blocks <= HalfWidth::kCount`, so exactly 4 blocks run narrow with no repeated lane. With 5 blocks the call stays at eight lanes, with three repeats as today. The choice uses `blocks`, which is already limited to `kLanes`, and it comes after the early return for empty or oversized requests, so those calls behave as before. The width is decided afresh on each call, and the interleaving rewrites all the forward and backward entries the recursion starts from. One object can therefore alternate between full and short groups without an earlier stride leaking into the next call.

A test should compare the coefficients with `CNumericalUtilities::LPCEstimate` bit for bit at 1, 4, 5 and 8 blocks, because those counts sit on both sides of the switch and at both ends. It is also worth placing a silent block among good ones in a group of four, to pin down that only its own `outOk` entry becomes false. Finally, a full batch followed by a short one on the same object, and then the reverse, would catch a stride mismatch. I still have to check which of these counts the existing declicker test already covers.

@@ -8,21 +8,36 @@
 
 namespace {
 
-typedef float Lanes __attribute__((vector_size(CBurgBatch::kLanes * sizeof(float))));
-// The same vector at any float's address.
-typedef float LanesAt __attribute__((vector_size(CBurgBatch::kLanes * sizeof(float)), aligned(4), may_alias));
+// The widths the recursion runs at: kCount lanes, the vector that holds them
+// (Lanes) and the same vector at any float's address (LanesAt).
+struct FullWidth {
+    static constexpr std::uint32_t kCount = CBurgBatch::kLanes;
+    typedef float Lanes __attribute__((vector_size(kCount * sizeof(float))));
+    typedef float LanesAt __attribute__((vector_size(kCount * sizeof(float)), aligned(4), may_alias));
+};
 
+// For calls with few blocks: one register even without AVX2.
+struct HalfWidth {
+    static constexpr std::uint32_t kCount = CBurgBatch::kLanes / 2;
+    typedef float Lanes __attribute__((vector_size(kCount * sizeof(float))));
+    typedef float LanesAt __attribute__((vector_size(kCount * sizeof(float)), aligned(4), may_alias));
+};
+
+// Both use the LanesAt of the function they stand in.
 #define LOAD(at) (*reinterpret_cast<const LanesAt*>(at))
 #define STORE(at, value) (*reinterpret_cast<LanesAt*>(at) = (value))
 
-// The recursion over the lanes. Kept free of calls so that the vectors stay
-// in registers; built for AVX2 where the processor has it (no FMA: a fused
-// multiply-add would round differently from the single-block estimate).
-VELMORA_AVX2_CLONES void
-Recurse(float* ioForward, float* ioBackward, float* outCoefficients, float* ioPrevious, std::uint32_t inEntries,
-        std::uint32_t inOrder, std::uint8_t* outFailed)
+// The recursion over the lanes of one width. Kept free of calls so that the
+// vectors stay in registers; always inlined, so that it is built for the
+// processor of the function around it.
+template <typename Width>
+__attribute__((always_inline)) inline void
+RecurseLanes(float* ioForward, float* ioBackward, float* outCoefficients, float* ioPrevious, std::uint32_t inEntries,
+             std::uint32_t inOrder, std::uint8_t* outFailed)
 {
-    constexpr std::uint32_t L = CBurgBatch::kLanes;
+    typedef typename Width::Lanes Lanes;
+    typedef typename Width::LanesAt LanesAt;
+    constexpr std::uint32_t L = Width::kCount;
     Lanes num{};
     Lanes den{};
     for (std::uint32_t j = 0; j < inEntries; ++j) {
@@ -67,6 +82,23 @@
     }
 }
 
+// The recursion at each width, built for AVX2 where the processor has it (no
+// FMA: a fused multiply-add would round differently from the single-block
+// estimate).
+VELMORA_AVX2_CLONES void
+RecurseFullWidth(float* ioForward, float* ioBackward, float* outCoefficients, float* ioPrevious,
+                 std::uint32_t inEntries, std::uint32_t inOrder, std::uint8_t* outFailed)
+{
+    RecurseLanes<FullWidth>(ioForward, ioBackward, outCoefficients, ioPrevious, inEntries, inOrder, outFailed);
+}
+
+VELMORA_AVX2_CLONES void
+RecurseHalfWidth(float* ioForward, float* ioBackward, float* outCoefficients, float* ioPrevious,
+                 std::uint32_t inEntries, std::uint32_t inOrder, std::uint8_t* outFailed)
+{
+    RecurseLanes<HalfWidth>(ioForward, ioBackward, outCoefficients, ioPrevious, inEntries, inOrder, outFailed);
+}
+
 } // namespace
 
 CBurgBatch::CBurgBatch(std::uint32_t inMaxCount, std::uint32_t inMaxOrder)
@@ -89,21 +121,30 @@
     if (blocks == 0 || inOrder == 0 || inOrder > mMaxOrder || inCount > mMaxCount || inCount < 2)
         return;
     const std::uint32_t entries = inCount - 1;
+    // Blocks that fit in half the lanes run at half the width; the work memory
+    // is then interleaved by that width too.
+    const bool halfWidth = blocks <= HalfWidth::kCount;
+    const std::uint32_t width = halfWidth ? HalfWidth::kCount : FullWidth::kCount;
     // Lanes without a block repeat the first one; their results are dropped.
-    for (std::uint32_t l = 0; l < kLanes; ++l) {
+    for (std::uint32_t l = 0; l < width; ++l) {
         const float* samples = inBlocks[l < blocks ? l : 0];
         float* forward = mForward.data() + l;
         float* backward = mBackward.data() + l;
         for (std::uint32_t j = 0; j < entries; ++j) {
-            forward[j * kLanes] = samples[j];
-            backward[j * kLanes] = samples[j + 1];
+            forward[j * width] = samples[j];
+            backward[j * width] = samples[j + 1];
         }
     }
     std::uint8_t failed[kLanes] = {};
-    Recurse(mForward.data(), mBackward.data(), mCoefficients.data(), mPrevious.data(), entries, inOrder, failed);
+    if (halfWidth)
+        RecurseHalfWidth(mForward.data(), mBackward.data(), mCoefficients.data(), mPrevious.data(), entries, inOrder,
+                         failed);
+    else
+        RecurseFullWidth(mForward.data(), mBackward.data(), mCoefficients.data(), mPrevious.data(), entries, inOrder,
+                         failed);
     for (std::uint32_t b = 0; b < blocks; ++b) {
         outOk[b] = failed[b] == 0;
         for (std::uint32_t i = 0; i < inOrder; ++i)
-            outCoefficients[b][i] = mCoefficients[i * kLanes + b];
+            outCoefficients[b][i] = mCoefficients[i * width + b];
     }
 }
